The Variant tests check what copying, moving and resetting do to a payload on a few hand-picked kinds. The size test already lists a value for each kind, but it looks only at `size()`. A mistake in how another kind is shared, released or handed over could therefore go unnoticed. Please take each kind through copying, copy and move assignment between any two kinds, move construction and reset, and check that the arrays and pointers read empty from other kinds. Copies of integer and byte arrays should also be shown to share their payload. All existing checks must stay.

A `Variant` is a kind plus one payload word, and what that word means depends on the kind. Bool, Int, Double, Uuid and Pointer are copied as plain words. Texts, arrays, colours and timecodes sit behind a reference count, while vectors and maps of Variants are owned and copied deeply. Copying, assigning and destroying each have to pick the right treatment for the kind at hand, so a mistake can affect one kind and spare the rest.

The present sharing checks do not match that spread. The file's opening comment names string arrays, double arrays and timecodes as the kinds whose copies point to the same payload, and says nothing of integer arrays or byte arrays. Both are shared in the same way according to the class, and both have accessors that return references, so comparing addresses works for them as well.

The kinds that own something are listed in a bit mask inside the class. If one of them dropped out of that mask, a copy would take the payload word without taking a reference, and destroying either holder would release nothing. If a plain kind slipped in, its word would be treated as an address. Only a test that runs the affected kind through a copy and a release can notice either mistake, so a few representative kinds are not enough.

The size test already has most of what I need. Its local table holds one filled value for each of the 15 kinds, from `Variant()` to `Variant::ptr(nullptr)`, with the expected size beside it. That table serves one loop and then goes out of scope. I move it to the top of the file as `kindSamples()`, add the expected kind to each row and let several tests use it.

The alternative would be to write separate copy, move and reset cases for each kind in the style of the existing tests. That would spell out the same values many times, and a new kind would have to be added in each place. The other option is a parameterised test, but assignment needs pairs of kinds, and a nested loop over two lists expresses that directly. `SCOPED_TRACE` names the kind or the pair in a failure message, so a loop loses little in diagnosis.

`kindSamples()` builds new payloads on each call, and this matters. If a test kept the original sample for comparison, that sample would hold a reference to the same shared payload, and a copy that forgot to take its own reference might still read valid memory. In the copy test I therefore build one list, copy it, clear the first list and compare the copies with a list from a second call. After `clear()`, the copies are the remaining holders of their payloads.

For comparing two values I considered `operator==`, which the class offers. Its contract says that kinds must match, but it leaves open what two Undefined values or two Pointers give, and a failure would only report false. `expectSameValue` compares the kind first and stops there if it differs. It then compares the size, the text, the four arrays and the pointer. An accessor for another kind should give the same neutral value on both sides, so no switch over the kinds is needed. Colours, Uuids, timecodes and containers are compared through `asString()`, which probably gives each its usual text form.

The assignment test runs through 15 sources and 15 targets, so 225 pairs. Take the integer array `{1, 2, 3}` assigned to a Variant that holds the map `{a: 1}`. Under the present lines that integer array appears in the size table and yields 3, with no assignment involved. Under the new lines the target must become an IntArray with the same three elements after copy assignment, while the source still holds them. The target then gets its map back, and move assignment must leave the array in the target and the map in the source.

The same loop finishes with move construction. The Variant built from the moved target must hold the source's original value, and the target must be Undefined. For the example pair, the array ends up in `constructed` and the map stays in `source`. When both lists supply the same kind, the two values are equal, so such a pair cannot show that an exchange took place. It still shows that replacing a payload with another of the same kind works.

Reset gets its own loop. Each sample is copied, reset and compared with a default-constructed Variant, then reset a second time and given its old value back. The second reset checks that an Undefined Variant has nothing left to release, and the assignment afterwards checks that the object is still usable. For the text sample `"héllo"`, the size must go from 6 to 0 and then return to 6.

The sample list has to stay complete, or the loops would quietly skip a kind. A short test checks that each sample sits at the position of its numeric value and really has the kind it claims. It also checks that the value just past the end prints as `<invalid>`. With 15 samples that value is 15. If someone appends a sixteenth kind with a name but no sample, this check fails. I also extend the comment in the name table test, since a new kind now needs a sample too.

For reads of the wrong kind, I check the four array accessors and `asPointer()` against each sample. The class promises an empty array for other kinds in the integer, double and byte cases, and `asStringArray()` is documented to return `Variant::empty_string_array`, so there I compare the address. I do not extend this to maps, vectors or timecodes, because the class does not state their behaviour for each other kind, and I would be guessing at it.

This last check needs a Pointer sample that is not null, because a null address looks the same as the answer for any other kind. The sample therefore points to a static `int` inside `kindSamples()`. The size table used `Variant::ptr(nullptr)`, and I do not want to lose that case, so the size test keeps a separate expectation that a null Pointer also has size 0. The other values and expected sizes move over unchanged.

The opening comment has to follow, since it limits the sharing checks to three kinds and does not mention the runs over every kind. I also include the standard headers that the new code names directly: `<cstddef>`, `<string>`, `<utility>` and `<vector>`. Nothing outside the tests changes. Leaks and double releases may not always show up as a failed expectation, so these loops are most useful when the tests also run under an address sanitizer, which I would still have to check for in the build setup.

@@ -1,16 +1,20 @@
 /*
  * Checks which kind a Variant takes on and who owns what it holds: the names of the kinds, the
  * kind each constructor and assignment picks, and what copies, moves and resets do to the payload.
- * Copies of strings arrays, double arrays and timecodes point to the same payload, while vectors
- * and maps of Variants are duplicated, which the tests tell by comparing the addresses the
- * accessors return. The last tests cover size() and the empty values that accessors return for
- * other kinds.
+ * Copies of arrays and timecodes point to the same payload, while vectors and maps of Variants are
+ * duplicated, which the tests tell by comparing the addresses the accessors return. A sample of
+ * each kind also goes through copies, moves, assignments and resets. The last tests cover size()
+ * and the empty values that accessors return for other kinds.
  */
 #include "glimvane/core/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -19,9 +23,53 @@
 // failing a test.
 static_assert(sizeof(Variant) == 16, "a Variant is two machine words");
 
+// A filled Variant with the kind and the size() expected of it.
+struct KindSample {
+    Variant value;
+    VariantType type;
+    int size;
+};
+
+// One sample of each kind, at the position of its numeric value. Each call builds its own
+// payloads, so a test can drop one list and still compare against another.
+std::vector<KindSample> kindSamples() {
+    static int target = 0;
+    return {
+        {Variant(), VariantType::Undefined, 0},
+        {Variant(true), VariantType::Bool, 0},
+        {Variant(123456), VariantType::Int, 0},
+        {Variant(1.5), VariantType::Double, 0},
+        {Variant("héllo"), VariantType::String, 6},
+        {Variant(std::vector<long long>{1, 2, 3}), VariantType::IntArray, 3},
+        {Variant(std::vector<double>{1.0, 2.0}), VariantType::DoubleArray, 2},
+        {Variant(Uuid(1)), VariantType::Uuid, 0},
+        {Variant(std::vector<unsigned char>{1, 2, 3, 4, 5}), VariantType::ByteArray, 5},
+        {Variant(std::vector<std::string>{"a", ""}), VariantType::StringArray, 2},
+        {Variant(Color{1, 1, 1, 1}), VariantType::Color, 0},
+        {Variant(Timecode{1, 25.0, false}), VariantType::Timecode, 0},
+        {Variant(VariantVector{Variant(1), Variant(2)}), VariantType::VariantVector, 0},
+        {Variant(VariantMap{{"a", Variant(1)}}), VariantType::VariantMap, 0},
+        {Variant::ptr(&target), VariantType::Pointer, 0},
+    };
+}
+
+// Compares kind, size and content. An accessor that does not fit the kind gives the same neutral
+// value on both sides, so this needs no switch over the kinds.
+void expectSameValue(const Variant& actual, const Variant& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.asString(), expected.asString());
+    EXPECT_EQ(actual.asIntArray(), expected.asIntArray());
+    EXPECT_EQ(actual.asDoubleArray(), expected.asDoubleArray());
+    EXPECT_EQ(actual.asByteArray(), expected.asByteArray());
+    EXPECT_EQ(actual.asStringArray(), expected.asStringArray());
+    EXPECT_EQ(actual.asPointer(), expected.asPointer());
+}
+
 TEST(VariantKindNames, TableBothWays) {
     // The position of a name is the numeric value of its kind. A new or moved kind needs this
-    // table, the loop bound of 15 and the first invalid value below changed together.
+    // table, the loop bound of 15 and the first invalid value below changed together, and a
+    // sample in kindSamples().
     const char* names[] = {"Undefined", "Bool",        "Int",         "Double",        "String",
                            "IntArray",  "DoubleArray", "Uuid",        "ByteArray",     "StringArray",
                            "Color",     "Timecode",    "VariantVector", "VariantMap",  "Pointer"};
@@ -42,6 +90,17 @@
         EXPECT_FALSE(fromStr(unknown, parsed)) << unknown;
         EXPECT_EQ(parsed, VariantType::Color);
     }
+}
+
+// The tests that loop over the samples cover every kind only as long as this one passes.
+TEST(VariantKindNames, EveryKindHasASample) {
+    const std::vector<KindSample> samples = kindSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].type, VariantType(i));
+        EXPECT_EQ(samples[i].value.type(), samples[i].type) << toStr(samples[i].type);
+    }
+    // The value after the last sample names no kind, so none is missing at the end.
+    EXPECT_STREQ(toStr(VariantType(samples.size())), "<invalid>");
 }
 
 // A string literal must become a String: pointers convert to bool by a standard conversion, which
@@ -108,6 +167,20 @@
     EXPECT_EQ(value.type(), VariantType::Undefined);
 }
 
+// The second reset finds nothing left to release, and the Variant can still take a new value.
+TEST(VariantAssign, ResetEmptiesEveryKind) {
+    for (const KindSample& sample : kindSamples()) {
+        SCOPED_TRACE(toStr(sample.type));
+        Variant value = sample.value;
+        value.reset();
+        expectSameValue(value, Variant());
+        value.reset();
+        expectSameValue(value, Variant());
+        value = sample.value;
+        expectSameValue(value, sample.value);
+    }
+}
+
 // Equal addresses mean that copying duplicates nothing, however long the array is. A reference
 // taken from one copy thus refers to the same data as the others.
 TEST(VariantSharing, SharedKindsShareTheirPayload) {
@@ -120,6 +193,12 @@
     const Variant timecode(Timecode{1, 25.0, false});
     const Variant timecodeCopy(timecode);
     EXPECT_EQ(&timecodeCopy.asTimecode(), &timecode.asTimecode());
+    const Variant integers(std::vector<long long>{1, 2});
+    const Variant integersCopy(integers);
+    EXPECT_EQ(&integersCopy.asIntArray(), &integers.asIntArray());
+    const Variant bytes(std::vector<unsigned char>{1, 2});
+    const Variant bytesCopy(bytes);
+    EXPECT_EQ(&bytesCopy.asByteArray(), &bytes.asByteArray());
 }
 
 // Copying costs time in proportion to the content here. Both the copy constructor and copy
@@ -145,6 +224,20 @@
     first.reset();
     EXPECT_EQ(first.type(), VariantType::Undefined);
     EXPECT_EQ(second.asString(), std::string(1000, 'x'));
+}
+
+// The expected values come from a second list: comparing with the sources themselves would keep
+// their payloads alive and hide a copy that took no reference of its own.
+TEST(VariantSharing, CopiesOfEveryKindOutliveTheirSources) {
+    std::vector<KindSample> sources = kindSamples();
+    const std::vector<KindSample> copies = sources;
+    sources.clear();
+    const std::vector<KindSample> expected = kindSamples();
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(toStr(expected[i].type));
+        expectSameValue(copies[i].value, expected[i].value);
+    }
 }
 
 TEST(VariantAssign, SelfAssignmentAndAssignmentFromOwnElement) {
@@ -181,32 +274,39 @@
     EXPECT_EQ(target.type(), VariantType::Undefined);
 }
 
+// Each pair of kinds releases or hands over one sort of payload while taking on another: shared,
+// owned or a plain word.
+TEST(VariantAssign, EveryKindReplacesEveryKind) {
+    const std::vector<KindSample> sources = kindSamples();
+    const std::vector<KindSample> targets = kindSamples();
+    for (const KindSample& from : sources) {
+        for (const KindSample& to : targets) {
+            SCOPED_TRACE(testing::Message() << toStr(from.type) << " into " << toStr(to.type));
+            Variant source = from.value;
+            Variant target = to.value;
+            target = source;
+            expectSameValue(target, from.value);
+            expectSameValue(source, from.value);
+
+            target = to.value;
+            target = std::move(source);
+            expectSameValue(target, from.value);
+            expectSameValue(source, to.value);
+
+            const Variant constructed(std::move(target));
+            expectSameValue(constructed, from.value);
+            EXPECT_EQ(target.type(), VariantType::Undefined);
+        }
+    }
+}
+
 // Text is counted in bytes, not characters: the é takes two in UTF-8, which makes "héllo" 6 long.
 // Containers of Variants report 0 even when filled, so size() is no bound for a loop over their
 // elements.
 TEST(VariantSize, CountsOfTextsAndArraysOnly) {
-    const struct {
-        Variant value;
-        int size;
-    } cases[] = {
-        {Variant(), 0},
-        {Variant(true), 0},
-        {Variant(123456), 0},
-        {Variant(1.5), 0},
-        {Variant("héllo"), 6},
-        {Variant(std::vector<long long>{1, 2, 3}), 3},
-        {Variant(std::vector<double>{1.0, 2.0}), 2},
-        {Variant(Uuid(1)), 0},
-        {Variant(std::vector<unsigned char>{1, 2, 3, 4, 5}), 5},
-        {Variant(std::vector<std::string>{"a", ""}), 2},
-        {Variant(Color{1, 1, 1, 1}), 0},
-        {Variant(Timecode{1, 25.0, false}), 0},
-        {Variant(VariantVector{Variant(1), Variant(2)}), 0},
-        {Variant(VariantMap{{"a", Variant(1)}}), 0},
-        {Variant::ptr(nullptr), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value.size(), c.size) << toStr(c.value.type());
+    for (const KindSample& sample : kindSamples())
+        EXPECT_EQ(sample.value.size(), sample.size) << toStr(sample.type);
+    EXPECT_EQ(Variant::ptr(nullptr).size(), 0);
 }
 
 // These accessors return references, so a mismatch needs an object that outlives the call. The
@@ -230,5 +330,20 @@
     EXPECT_EQ(Variant::ptr(&target).asPointer(), &target);
 }
 
+// The samples of the arrays are filled and the Pointer is not null, so an empty result can only
+// mean that the kind does not fit.
+TEST(VariantFallbacks, ArraysAndPointersReadFromTheirOwnKindOnly) {
+    for (const KindSample& sample : kindSamples()) {
+        SCOPED_TRACE(toStr(sample.type));
+        const Variant& value = sample.value;
+        EXPECT_EQ(value.asIntArray().empty(), sample.type != VariantType::IntArray);
+        EXPECT_EQ(value.asDoubleArray().empty(), sample.type != VariantType::DoubleArray);
+        EXPECT_EQ(value.asByteArray().empty(), sample.type != VariantType::ByteArray);
+        EXPECT_EQ(&value.asStringArray() == &Variant::empty_string_array,
+                  sample.type != VariantType::StringArray);
+        EXPECT_EQ(value.asPointer() == nullptr, sample.type != VariantType::Pointer);
+    }
+}
+
 } // namespace
 } // namespace tessarine
